Several tests of the Sample Map page's instrument import swap in a fresh page without connecting it fully to the fixture's logs. The velocity-response and progress tests connect neither log. The import-warnings and progress-window tests never connect the one for finished imports. An unexpected warning there would open a real prompt unnoticed, and nothing checks what the owner hears. Fresh pages should report to both logs, except where the real prompt is wanted, and these four tests should check the reports. They should also confirm that a cancelled or turned-down import leaves the map untouched.

The fixture keeps two logs, `messages` and `imported`, and the page fills them through two hooks: `showMessage` and `onInstrumentFileImported`. Both hooks belong to a single page object. `SetUp()` installs them on the first page, and its comment already warns that a new page has to be given them again. Nothing enforces that, so each test that assigns `page = makePage()` has to remember it.

Some of them do not. The velocity-response test makes a second page just before `applyProjectState (state)` and gives it no hooks at all. The progress test makes one page per case and goes straight on to its `seen` vector. The import-warnings loop and the progress-window test install `showMessage` but leave out `onInstrumentFileImported`.

This matters because a missing hook fails silently. A page whose `showMessage` was not replaced uses the centred message prompt, so an unexpected warning in the progress test would open a real window that none of its assertions looks at. A missing import hook means the owner's notice goes nowhere, and `imported` says nothing about that page.

The velocity-response test shows this with concrete values. It performs three imports: an SF2 bank into the empty first page, an SFZ file that replaces the map on the second page, and the SF2 bank added to that map. Under the present lines only the first import reaches `imported`, so the log ends with one entry. With the hooks on the second page it ends with three entries, and the adopt flags should read true, true and false: empty map, replaced map, added to.

The import-warnings loop has a related weakness. For "Cancel" and "Replace turned down" it asserts only that `messages` is empty. Suppose the page replaced the map despite the owner's refusal and merely dropped the warnings. The present check would still pass, although the whole point of the silence is that no sample was placed.

With the new lines the same faulty behaviour fails in that case. The loop takes a snapshot after `fillMap()`, and the branch without a warning compares the map with it, expects an empty undo history and expects `imported` to be empty. The "Replace allowed" case expects one entry for the tuned bank with the adopt flag set, and a single layer 1 called "Organ", which is the instrument name the bank carries.

The root cause is that the hook code is copied by hand, so I want one place that makes a page and connects it. I add `renewPage()` to the fixture and let `SetUp()` use it as well. The lambdas capture the fixture and not the page, so they remain valid for any page the fixture holds later.

Adding the missing lines only to the tests that lack them would also work today. It would leave the same trap for the next test, though, and would add further copies of code that is already repeated. For that reason the tests that already set both hooks correctly call the new function too, and their behaviour does not change: they get the same page with the same two hooks.

I decide against emptying the logs inside `renewPage()`. It is tempting, because most callers want fresh logs, but a test may want one check to cover several pages. The velocity-response test benefits from exactly that, since its final look at both logs spans the first and the second page. The per-case loops therefore keep clearing the logs themselves, and I add `imported.clear()` where a loop now reads that log.

One page must stay unconnected. The import-warnings test ends with a part that inspects the real prompt, and that needs a page with its own message function. It keeps calling `makePage()` directly. The comment on `renewPage()` says that this is the way to get such a page, so that nobody later connects it by mistake.

In the progress test each case imports into a page that starts empty, so the owner should hear of the file exactly once with the adopt flag true. I check this for all three cases. I check for silence only where `fractions` is filled, meaning the files of five regions and four zones. The third file puts 250 regions on 128 keys, so some keys are shared, and whether the SFZ importer comments on that would still have to be checked. I do not want to pin it down by guesswork.

The progress-window test runs once to the end and once cancelled. Its cancelled pass already compares the map and the undo history, but it says nothing about the owner. It now expects `imported` to be empty there, and in the other pass one entry for the SFZ file with the adopt flag true. The log has to be emptied at the start of each pass, otherwise the entry of the first pass would still be there when the cancelled one is judged.

Timing needs some care in the velocity-response test. A warning may be shown only once the question has closed, so I drain the posted messages before reading the logs at the end. Without that, a late warning could arrive after the check and the silence would prove little. The import-warnings loop already drains before it judges the outcome.

I expect the program to satisfy all of this as it stands. The controller promises that warnings are dropped when samples are not placed, and that an outcome is reported before the finished callback hears of it. The one inference is that an allowed replace notifies the owner just as a replace without `confirmReplaceProject` does, which is probably so, since that hook only answers a question in between. No production code has to change.

@@ -122,18 +122,26 @@
 class SampleMapViewInstrumentImport : public dialog_test::DialogTest
 {
 protected:
-    // The base is set up before the page exists. The hooks capture the fixture and not the page,
-    // so they stay valid when a test replaces the page, but the new page has to be given them
-    // again.
+    // The base is set up before the page exists.
     void SetUp() override
     {
         DialogTest::SetUp();
+        renewPage();
+        folder = test_scratch::freshFolder ("page-instrument-import");
+    }
+
+    // Puts a new page in place of the current one and connects it to both logs. The hooks belong
+    // to one page, so a test that wants another page calls this; only a test of the real message
+    // prompt takes a bare makePage(). The hooks capture the fixture and not the page, so they are
+    // good for any page it holds. The logs keep their entries, because a test may check them over
+    // several pages at once; a test that looks at each page by itself clears them.
+    void renewPage()
+    {
         page = makePage();
         page->showMessage = [this] (const juce::String& title, const juce::String& text)
         { messages.add (title + ": " + text); };
         page->getInstrumentImports().onInstrumentFileImported = [this] (const juce::File& file, bool adopt)
         { imported.push_back ({ file, adopt }); };
-        folder = test_scratch::freshFolder ("page-instrument-import");
     }
 
     // Runs in the reverse order of SetUp(): the page goes first, while whatever the base class set
@@ -284,11 +292,7 @@
         // Each case gets a page of its own, so no layers, undo steps or selection carry over from
         // the answer before it.
         SCOPED_TRACE (c.name);
-        page = makePage();
-        page->showMessage = [this] (const juce::String& title, const juce::String& text)
-        { messages.add (title + ": " + text); };
-        page->getInstrumentImports().onInstrumentFileImported = [this] (const juce::File& file, bool adopt)
-        { imported.push_back ({ file, adopt }); };
+        renewPage();
         imported.clear();
         fillMap();
         // A redo step, which only an import that happens may clear.
@@ -430,11 +434,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        page = makePage();
-        page->showMessage = [this] (const juce::String& title, const juce::String& text)
-        { messages.add (title + ": " + text); };
-        page->getInstrumentImports().onInstrumentFileImported = [this] (const juce::File& file, bool adopt)
-        { imported.push_back ({ file, adopt }); };
+        renewPage();
         messages.clear();
         imported.clear();
         fillMap();
@@ -514,15 +514,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        page = makePage();
-        page->showMessage = [this] (const juce::String& title, const juce::String& text)
-        { messages.add (title + ": " + text); };
+        renewPage();
         // Answers within the call itself, so the owner's decision adds no further dialog to wait
         // for. The reference to the case is good for as long as the loop pass that uses this page.
         page->getInstrumentImports().confirmReplaceProject = [&c] (std::function<void (bool)> answer)
         { answer (c.ownerAllowsReplace); };
         messages.clear();
+        imported.clear();
         fillMap();
+        const auto before = snapshot();
 
         ASSERT_TRUE (importInstrumentNow (*page, tuned));
         juce::Component::SafePointer<juce::AlertWindow> box (question());
@@ -536,9 +536,23 @@
         dialog_test::drainPostedMessages();
 
         if (c.warned)
+        {
             EXPECT_EQ (messages, juce::StringArray ({ "SF2 Import Warnings: " + warning }));
+            // The samples are placed: the bank's one layer is the whole map, and the owner hears
+            // of the file whose name it is to adopt.
+            EXPECT_EQ (snapshot().layers, (std::vector<std::pair<int, std::string>> { { 1, "Organ" } }));
+            ASSERT_EQ (imported.size(), 1u);
+            EXPECT_EQ (imported[0].first, tuned);
+            EXPECT_TRUE (imported[0].second);
+        }
         else
+        {
+            // The silence is right only because nothing was placed, so that is checked with it.
             EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n").toStdString();
+            EXPECT_EQ (snapshot(), before);
+            EXPECT_EQ (page->getUndoStack().size(), 0);
+            EXPECT_TRUE (imported.empty());
+        }
     }
 
     // The real prompt: while the question is open it is the only window; the warnings
@@ -651,7 +665,7 @@
     auto state = page->captureProjectState();
     // The new page has never seen the import, so the response it reports can come only from the
     // applied state.
-    page = makePage();
+    renewPage();
     page->applyProjectState (state);
     EXPECT_TRUE (page->hasSoundFontVelocityResponse());
 
@@ -677,6 +691,17 @@
     // It was off before the bank was added, so an add that switched it on, as a replace by the
     // same bank does, would show here.
     EXPECT_FALSE (page->hasSoundFontVelocityResponse());
+
+    // The logs cover both pages: the bank into the empty map, the SFZ file replacing the map and
+    // the bank added to it. Only the last leaves the owner's name alone. A warning may come after
+    // the question has closed, so the posted messages are run first.
+    dialog_test::drainPostedMessages();
+    ASSERT_EQ (imported.size(), 3u);
+    EXPECT_TRUE (imported[0].second);
+    EXPECT_EQ (imported[1].first, sfz);
+    EXPECT_TRUE (imported[1].second);
+    EXPECT_FALSE (imported[2].second);
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n").toStdString();
 }
 } // namespace
 
@@ -778,7 +803,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        page = makePage();
+        renewPage();
+        messages.clear();
+        imported.clear();
         std::vector<double> seen;
         // Records each fraction and returns true, which lets the import go on.
         launchInlineWith (*page, [&seen] (double fraction)
@@ -790,8 +817,15 @@
                      { finished = ok; });
 
         EXPECT_EQ (finished, std::optional<bool> (true));
+        // The page was empty, so the owner hears of the file once and is to adopt its name.
+        ASSERT_EQ (imported.size(), 1u);
+        EXPECT_EQ (imported[0].first, c.file);
+        EXPECT_TRUE (imported[0].second);
         if (! c.fractions.empty())
         {
+            // Every sample of the two small files exists and no two regions share a key, so there
+            // is nothing to warn about.
+            EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n").toStdString();
             ASSERT_EQ (seen.size(), c.fractions.size());
             for (size_t i = 0; i < seen.size(); ++i)
                 EXPECT_DOUBLE_EQ (seen[i], c.fractions[i]) << "report " << i;
@@ -833,11 +867,7 @@
         // Starts from an empty cache in each case, so the files counted at the end come from this
         // import alone.
         corvane::imported_audio_cache::getImportedAudioCacheRootDirectory().deleteRecursively();
-        page = makePage();
-        page->showMessage = [this] (const juce::String& title, const juce::String& text)
-        { messages.add (title + ": " + text); };
-        page->getInstrumentImports().onInstrumentFileImported = [this] (const juce::File& file, bool adopt)
-        { imported.push_back ({ file, adopt }); };
+        renewPage();
         messages.clear();
         imported.clear();
         fillMap();
@@ -902,9 +932,9 @@
     for (const bool cancel : { false, true })
     {
         SCOPED_TRACE (cancel ? "cancelled" : "run to the end");
-        page = makePage();
-        page->showMessage = [this] (const juce::String& title, const juce::String& text)
-        { messages.add (title + ": " + text); };
+        renewPage();
+        // The pass before this one may have left its finished import in the log.
+        imported.clear();
         messages.clear();
         const auto before = snapshot();
 
@@ -999,6 +1029,7 @@
         {
             EXPECT_EQ (snapshot(), before);
             EXPECT_EQ (page->getUndoStack().size(), 0);
+            EXPECT_TRUE (imported.empty()) << "the owner hears nothing of a cancelled import";
         }
         else
         {
@@ -1006,6 +1037,10 @@
             // before.
             EXPECT_EQ (page->getRegions().size(), 5);
             EXPECT_EQ (page->getUndoStack().size(), 1);
+            // The owner hears of it as it does of an import that runs inline.
+            ASSERT_EQ (imported.size(), 1u);
+            EXPECT_EQ (imported[0].first, sfz);
+            EXPECT_TRUE (imported[0].second);
         }
     }
 }
